Where several labs are up, `lvt_lab down` ends one at a time, and each has to be named with `--lab`. Add `lvt_lab down --all`, which ends all labs of the user that are up. A lab that cannot be ended should be reported by name and give exit status 1, without keeping the others up. Combining `--all` with `--lab` should be a usage error. Plain `down` stays as it is.

The `down` command has one callback, which calls `down(which_lab(options.lab))`. `which_lab` settles on exactly one lab: the given one, the one in `LVT_LAB`, or the only one that is up. With several labs and no name it throws `refused_t`. Someone who wants to clean up a machine therefore has to list the labs and end each by name, although a lab stays up until it is told to end.

The names are already available: `labs_there` returns this user's labs that are up, and its header comes in through `client.h`. A loop over that list with the existing `down` worker is enough, so ending a lab works the same way in both forms. I don't want to give `--lab` a special value such as "all", because that is a valid lab name. A separate flag has no such clash, and `excludes` makes the parser reject `--all` together with `--lab`. That check looks only at options typed on the command line, so a default lab that a script hands to `run_command` does not trigger it. In a script, `down --all` therefore really means all labs, not just the script's own. Whether a script that started a lab copes with its early end still has to be checked, but a plain `down` in a script should raise the same question.

The loop needs its own error handling. If an exception from the first lab left the callback, the remaining labs would stay up. `untold_t` means that the lab is gone, which can happen when it ends by itself between the listing and its turn. That is the wanted result, so it is ignored. It derives from `refused_t`, so its handler has to come before the general one. Any other `std::exception` is reported through `complain` with the lab's name, and the status becomes `EXIT_FAILURE`. The status goes through `options.status`, so the comment that names the commands setting it has to mention `down --all` as well.

Take two labs, `office` and `fast`, with `LVT_LAB` unset. Today `lvt_lab down` is refused because two are up, and `lvt_lab down --all` is an unknown option. With the flag, `down` is called for `office` and for `fast`, and the status is 0. If `office` refuses, the complaint begins with `lvt_lab: office:`, `fast` is still ended, and the status is 1. With no lab up, the loop has nothing to do and the status is 0, whereas plain `down` still throws `untold_t` from `which_lab`. I think that difference is right, because "all labs are down" already holds, while plain `down` means a particular lab.

A test should start two labs, run `down --all` and find none listed afterwards. It should also pin down status 0 when nothing is up, the usage error for `--all --lab fast`, and the unchanged refusal of plain `down` with two labs up.

@@ -32,7 +32,9 @@
 // several subcommands, one at a time.
 struct options_t {
     std::string lab;
-    // Stays EXIT_SUCCESS unless a callback sets it: up, run, exec and a failed ping do.
+    // For down --all: every lab that is up is meant, whatever lab says.
+    bool all = false;
+    // Stays EXIT_SUCCESS unless a callback sets it: up, run, exec, down --all and a failed ping do.
     int status = EXIT_SUCCESS;
     up_args_t up;
     std::vector<std::string> words;
@@ -125,6 +127,38 @@
              "  lvt_lab refuse sw1 3");
 }
 
+/// Ends all labs of this user that are up. Says which ones could not be ended; returns the exit status.
+int end_all()
+{
+    int status = EXIT_SUCCESS;
+    for (const std::string &lab : labs_there()) {
+        try {
+            down(lab);
+        } catch (const untold_t &) {
+            // It has ended by itself since it was listed, which is what is wanted.
+        } catch (const std::exception &error) {
+            // One that cannot be ended does not keep the others up.
+            complain(fmt::format("lvt_lab: {}: {}", lab, error.what()));
+            status = EXIT_FAILURE;
+        }
+    }
+    return status;
+}
+
+void add_down(CLI::App &app, options_t &options)
+{
+    CLI::App *command = add(app, options, "down", "End a lab, or all",
+                            "  lvt_lab down\n  lvt_lab down --lab fast\n  lvt_lab down --all");
+    command->add_flag("--all", options.all, "End all your labs that are up")->excludes(command->get_option("--lab"));
+    command->callback([&options] {
+        // Without --all exactly one lab is meant, and which_lab refuses to choose among several.
+        if (options.all)
+            options.status = end_all();
+        else
+            down(which_lab(options.lab));
+    });
+}
+
 void add_looks(CLI::App &app, options_t &options)
 {
     CLI::App *ls = app.add_subcommand("ls", "List the labs that are up");
@@ -280,8 +314,7 @@
             throw CLI::RequiredError("A command");
     });
     add_up(app, options);
-    CLI::App *ended = add(app, options, "down", "End a lab", "  lvt_lab down\n  lvt_lab down --lab fast");
-    ended->callback([&options] { down(which_lab(options.lab)); });
+    add_down(app, options);
     add_looks(app, options);
     add_page(app, options);
     add_deeds(app, options);
